A client that sends many short requests back to back loses its connection as soon as the burst passes the buffer limit, even if every request is far below it. The requests read in that round then get no answer. Such a burst should be answered in order, with no more held in memory than today. A single request that is itself too large should still end the connection.

ReadReady keeps calling recv until the socket is empty, and it compares the size of m_input with m_maxBuffered after every successful read. Once the limit is passed it calls Drop and returns, without looking at what the buffer holds. The check therefore treats two cases alike: one request that can never fit, and a row of small complete requests that merely arrived faster than the loop stopped reading. Only the first case justifies giving up. The connection class is meant to leave a fast sender waiting with at most maxBuffered bytes of unanswered requests, so ending the connection in the second case is wrong.

Take a limit of 8192 and 300 requests of 40 bytes each, 12000 bytes in all, already waiting in the socket. With full reads, the present loop takes 4096 bytes, then 4096 more, then the one extra byte that room still allows. The size is now 8193, Drop runs, and none of the 300 requests is answered. With the new check, the first 8192 bytes start with a complete request, so the loop breaks and Serve runs. If each answer goes out at once, 204 requests are answered, 33 bytes of the next one stay in m_input, and the other 3807 bytes are read in the next round, which completes the remaining 96. A single head of 9000 bytes still ends in Drop at 8193 bytes, because its first 8192 bytes hold no complete request.

I considered raising the limit, but that only moves the point at which a burst fails and lets every connection hold more memory. Calling Serve first and checking the size afterwards is also possible, but a request of exactly 8193 bytes would then be answered although it exceeds the limit. Parsing only the first m_maxBuffered bytes keeps that boundary where it is. Input that is malformed at the moment the limit is passed also still leads to Drop, since the helper accepts nothing but Kind::request. The price is one additional parse, paid only when the limit is passed.

The subtraction in room must not wrap around on the next call. It does not, because past the limit the loop breaks only when at least one whole request is at the front, and Serve should consume that request before anything more is read. This takes the buffer from at most m_maxBuffered + 1 bytes back to the limit or below. Bytes left in the socket need no bookkeeping, because QSocketNotifier fires again while data is waiting. When an answer blocks, the read notifier probably stays off until the client has taken it, which I still have to check in Flush.

A test should send a burst of small requests totalling more than maxBuffered in one write and expect every answer, in order, on the same connection. A second test should send one unfinished request longer than the limit and expect the connection to end. A third should put such a request behind a small one and expect the small one's answer before the end.

@@ -7,12 +7,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace cli {
 
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+
+// Whether input starts with a complete request, which can be answered to make room for more.
+bool HoldsWholeRequest(std::string_view input) {
+    return ParseHttpRequest(input).kind == HttpParse::Kind::request;
+}
 
 } // namespace
 
@@ -63,11 +69,15 @@
         if (n > 0) {
             moved = true;
             m_input.append(buffer, static_cast<std::size_t>(n));
-            if (m_input.size() > m_maxBuffered) {
+            if (m_input.size() <= m_maxBuffered)
+                continue;
+            // Too much for one round. Several requests sent in a row are answered before more is
+            // read; a first request that does not fit within the limit never will.
+            if (!HoldsWholeRequest(std::string_view(m_input).substr(0, m_maxBuffered))) {
                 Drop();
                 return;
             }
-            continue;
+            break;
         }
         if (n == 0) {
             m_peerDone = true; // a half-closed client still gets the answers to what it sent
@@ -83,6 +93,7 @@
     }
     if (moved)
         m_lastActive = std::chrono::steady_clock::now();
+    // Bytes left in the socket set off the read notifier again, as long as it is enabled.
     Serve();
 }
 
